The sound track test leaves gaps around how parts really look. The file reader is checked against one ordinary sample and a FIFO, so the other samples in the table are only told from memory. No sample has pictures between its sound tracks, has AAC as its only track, or breaks off inside a packet, and neither empty input nor a part longer than the reader takes in is tried. Please cover these, and track numbering when AAC is absent or not first, because finishing picks AAC's conversion from these answers.

The table loop passes `c.bytes` to `ts_sound_tracks` and compares the answer with `c.tracks`. `read_ts_sound_tracks` is checked apart from it, on `aac-mp2.ts` and on the FIFO. A mistake confined to the file path, such as turning an empty track list into `std::nullopt`, would therefore pass: the "pictures alone" sample expects an empty list, but only in memory. Finishing names AAC's conversion for exactly the tracks told as AAC, and that conversion refuses other codecs, so the file answer matters as much as the memory one.

The simplest remedy is to let the loop ask both functions. Each case's bytes go to a file named after the case in the temporary folder, and `read_ts_sound_tracks` must give the same `c.tracks`. I prefer this to a second table of files, because two tables could drift apart and the declared contract is that both functions answer alike for the same leading bytes. Reading ffmpeg's own output files again would not be enough, since the cut and synthetic cases exist only as strings. The case names contain no slash, so they serve as file names and also make a failure easy to trace.

The next gap is the order of streams. The contract is one flag per sound track in the program map's order, with pictures counting for nothing. I add a sample whose maps are input 1, input 0 and input 2, which gives mp2, then pictures, then AAC. The expected answer is `{false, true}`. A parser that reserved a place for the pictures, or assumed that sound follows them, would answer differently. The sample also puts a non-AAC track first. A second new sample has AAC as its only stream, the counterpart of "mp2 alone", and must give `{true}`.

Damaged input needs its counterpart as well. The table has a sample that begins inside a packet but none that ends inside one, which is how a part looks when its writer is interrupted. Dropping the last 100 bytes leaves 88 bytes of the final 188-byte packet. The program map stands near the start, so the answer stays `{true, false}`. Empty bytes hold no map at all and must give `std::nullopt`, which differs from the empty list that a map without sound gives. Through the loop, both inputs also reach the file reader, the second as an empty file.

The reader takes at most `kTsMapBytes`, which is 512 * 1024, or 524288 bytes. The samples last about a second and are probably far smaller, so that bound is hardly exercised. I build two longer files from the "AAC beside mp2" bytes and a filler of `kTsMapBytes` letters 'G'. With the sample first, the answer must be `{true, false}`. The read then stops inside a packet, because 524288 is not a multiple of 188.

With the filler first, the sample starts exactly where the allowed read ends, so the answer must be `std::nullopt`. The filler is the text that the table already uses for "not MPEG-TS", with the sync byte at every offset. This check does not single out the byte limit, since the parser also looks for the map only within the first packets. It does pin down the result that a caller relies on: sound beginning that late is not reported.

`aac_track_numbers` is checked only with `{true, false, true}`, which gives 0 and 2. An implementation that always included track 0 would pass that. Under the new checks `{false, true}` must give only 1, while `{false}` and an empty list must both give no numbers. These are the shapes that the new mp2-first sample, "mp2 alone" and "pictures alone" produce.

The opening comment says that the answers come first from memory and then from a file, which no longer describes the loop, so I reword it. The existing expectations stay, including the direct read of `aac-mp2.ts` and the FIFO check. The new samples use only the lavfi inputs and the codecs already in use here, so the test needs nothing more from ffmpeg. No program code has to change, because every new expectation follows from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Makes short MPEG-TS samples with ffmpeg and checks which of their sound tracks are told as AAC,
- * first from bytes in memory, then from a file. The argument lists are put together from shared
+ * each from bytes in memory and from a file that holds the same bytes; files longer than what is
+ * read of them are checked as well. The argument lists are put together from shared
  * picture and tone inputs, and made_ts turns each into a file in the test's temporary folder and
  * returns its bytes. One of those files is read again by path at the end, so the folder has to
  * outlive the table of cases.
@@ -66,6 +67,13 @@
     auto sound_alone = tones(1);
     sound_alone.insert(sound_alone.end(), {"-c:a", "mp2"});
     auto pictures_alone = with({"-c:v", "mpeg2video"});
+    auto aac_alone = tones(1);
+    aac_alone.insert(aac_alone.end(), {"-c:a", "aac"});
+    // The order of the -map options is the order of the output's streams: here the pictures stand
+    // between the two sound tracks, and must not take a number from them.
+    auto sound_around = with(tones(2));
+    sound_around.insert(sound_around.end(), {"-map", "1", "-map", "0", "-map", "2", "-c:v",
+                                             "mpeg2video", "-c:a:0", "mp2", "-c:a:1", "aac"});
 
     struct Case {
         std::string name;
@@ -82,24 +90,47 @@
         {"AAC beside mp2", aac_mp2, std::vector<bool>{true, false}},
         {"AAC, mp2, AAC", made_ts(dir.path(), "three.ts", three_tracks),
          std::vector<bool>{true, false, true}},
+        {"mp2, pictures, AAC", made_ts(dir.path(), "around.ts", sound_around),
+         std::vector<bool>{false, true}},
+        {"AAC alone", made_ts(dir.path(), "aac.ts", aac_alone), std::vector<bool>{true}},
         {"mp2 alone", made_ts(dir.path(), "mp2.ts", sound_alone), std::vector<bool>{false}},
         {"pictures alone", made_ts(dir.path(), "pictures.ts", pictures_alone), std::vector<bool>{}},
         {"begun inside a packet", aac_mp2.substr(100), std::vector<bool>{true, false}},
         {"not MPEG-TS", std::string(4096, 'G'), std::nullopt},
         {"cut before its program map", aac_mp2.substr(0, 188), std::nullopt},
+        // The last packet keeps 88 of its 188 bytes.
+        {"ended inside a packet", aac_mp2.substr(0, aac_mp2.size() - 100),
+         std::vector<bool>{true, false}},
+        {"no bytes", std::string(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ts_sound_tracks(c.bytes), c.tracks);
+        // The same bytes as a file give the same answer.
+        const fs::path part = dir / (c.name + ".ts");
+        test::write_text(part, c.bytes);
+        EXPECT_EQ(read_ts_sound_tracks(part), c.tracks);
     }
     // The mp2 track still takes number 1, so the second AAC track is 2.
     EXPECT_EQ(aac_track_numbers({true, false, true}), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(aac_track_numbers({false, true}), (std::vector<std::size_t>{1}));
+    // No AAC and no sound at all both leave nothing to number.
+    EXPECT_TRUE(aac_track_numbers({false}).empty());
+    EXPECT_TRUE(aac_track_numbers({}).empty());
 
     // From a file, and never waiting on a FIFO put where a part was.
     EXPECT_EQ(read_ts_sound_tracks(dir / "aac-mp2.ts"), (std::vector<bool>{true, false}));
     // Nothing opens this FIFO for writing, so a plain blocking open would hang the test here.
     ASSERT_EQ(::mkfifo((dir / "fifo.ts").c_str(), 0600), 0);
     EXPECT_EQ(read_ts_sound_tracks(dir / "fifo.ts"), std::nullopt);
+
+    // Files longer than the kTsMapBytes that are read of them: a map at the start is found
+    // whatever follows it, and one that begins only after those bytes is not.
+    const std::string filler(kTsMapBytes, 'G');
+    test::write_text(dir / "long.ts", aac_mp2 + filler);
+    EXPECT_EQ(read_ts_sound_tracks(dir / "long.ts"), (std::vector<bool>{true, false}));
+    test::write_text(dir / "late.ts", filler + aac_mp2);
+    EXPECT_EQ(read_ts_sound_tracks(dir / "late.ts"), std::nullopt);
 }
 
 } // namespace
